CopyDataFilesTo and RestoreDataFilesFrom can report through `unsettled` that a change passed its commit point and could not be finished. The tests never ask for that answer, so a failure that changed nothing and one that left a journal behind look the same to them. Have the tests for a failed copy, a file that cannot be moved aside, a failed backup and a refused backup folder confirm that nothing is left unsettled. Also cover a backup and a restore that stop after the commit point: each is reported unsettled, and settling its folder completes it.

CopyDataFilesTo and RestoreDataFilesFrom have two kinds of failure. Before the commit point nothing in the target folder has changed, and the caller only has a reason to show. After it, the journal and some staged files are still in the folder, and somebody has to finish the change. The return value is false in both cases, so the third parameter, `unsettled`, is the one answer that separates them. The failure tests I am looking at pass `backup` and `&why` and stop there.

That matters because the two answers call for different behaviour from the caller. After an unsettled restore the data folder is in the middle of a change, and SettleRestore has to run before any table is opened. If the flag were wrongly set after a harmless failure, the user would probably be taken through a settling that has nothing to settle. If it were not set after a real interruption, the program would probably go on to open half-replaced tables.

The existing failure tests already arrange the harmless kind, so the negative half belongs in them. The restore that meets the unreadable `broken.dbf`, the restore blocked by the folder `zz.olf`, the loop of failing backups and the loop of refused backup folders can each take a local `unsettled`, starting as false, and check it after the call. I prefer this to a separate test that repeats the same set-ups, because the flag is then checked beside the byte comparisons that justify the expected value.

That expectation follows from what these tests already require. The loop of failing backups compares the whole backup folder with `earlier`, and the loop of refused folders compares the data folder with `data`. A journal left behind would show up as an extra file in either comparison, so a change that is still unsettled cannot be compatible with them. In the other two tests the failed restore has to leave the old bytes of every compared table in place, which agrees with the rule that `unsettled` is false when every target is as it was.

The flag has to start fresh for each case in the two loops. With one variable outside the loop, a true value from the first case could be carried into the following ones and blame them too. I declare it next to the call, inside the loop body, and stream `c.what` into the check so that a failure names its case.

The positive half needs a failure that can only happen after the commit point. A full disk or an unreadable source does not serve, because both stop the change while files are still being staged. The file group writes its journal first and then renames the staged files into place, so a rename that fails is the right fault. `iofaults::RenameOntoFails` refuses renames onto a given file name and does not carry them out.

I choose `layout.dbt` as the name. It is a required file, so both the backup and the restore always handle it, and it is not the first in the required order, so the change is already under way when the fault is met. The fault has to refuse each rename onto that name and not just the first, because the file group tries to finish a change at once after a failure. A single failed rename could be made good there, and the call might then succeed. I also assert that `fault.failed()` is above zero, so that a test whose fault is never reached does not pass for the wrong reason.

For the backup, I first take a good one and then rewrite `layout.dbf` with the record "Newer work" and the memo "newer memo". The second CopyDataFilesTo runs under the fault, returns false, and must set `unsettled` to true with the journal present in the backup folder. With the fault gone, SettleBackupFolder must return an empty text, the journal must be gone, and the five data files in the backup must match those in the data folder. A restore from that folder must then succeed, and the backup's table must read back "Newer work" and "newer memo".

The restore runs the other way round. The backup holds the record "Mine", and the data folder's table is rewritten with "Local" and "local memo" before the restore is interrupted. Finishing must give the backup's bytes for the five data files, and the replaced memo file must survive as `layout.olt`. That last check is worth having because the kept name is chosen before the interruption and has to be honoured by whoever finishes the change later.

To finish the restore I call FileGroupSettle on DataFolder() and not SettleRestore. SettleRestore tells the user in a warning box, which this test has no need of. FileGroupSettle returns a FileGroupSettling, so I can ask for the outcome `Finished` and for `change` to equal RestoreChangeName(). That second value is what lets the next start say that it was a restore that had been cut short.

Two inputs show the difference. For the case "the disk fills up at bsets.dbt", with its limit of 60000 bytes, the present test requires a false return, a reason and an unchanged folder. If CopyDataFilesTo set `unsettled` to true there, it would still pass. With the flag passed in, the value has to remain false and the same mistake fails the test under that case's name. For a backup whose renames onto `layout.dbt` are refused, the new test expects a false return with `unsettled` true, and an empty answer from SettleBackupFolder afterwards.

I do not assert anything about the wording of `why` in the two unsettled cases, and only print it when a check fails. The description of CopyDataFilesTo ties the reason to the failures before the commit point, and the flag is the contract I want to pin down. No production code has to change, and the checks that these tests already make stay as they are.

@@ -154,7 +154,9 @@
     // and layout.dbf have succeeded when it fails.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), backup + QStringLiteral("broken.dbf")));
     QString why;
-    EXPECT_FALSE(RestoreDataFilesFrom(backup, &why));
+    bool unsettled = false;
+    EXPECT_FALSE(RestoreDataFilesFrom(backup, &why, &unsettled));
+    EXPECT_FALSE(unsettled) << "nothing was changed: there is nothing to settle";
     EXPECT_FALSE(why.isEmpty());
     for (const QString& f : DataFiles())
         EXPECT_EQ(Bytes(P(f)), before[f]) << f.toStdString();
@@ -179,7 +181,9 @@
     // formats.dbf, layout.dbf, layout.dbt and bsets.dbf are in place by then.
     ASSERT_TRUE(QDir().mkpath(P("zz.olf/inside")));
     QString why;
-    EXPECT_FALSE(RestoreDataFilesFrom(backup, &why));
+    bool unsettled = false;
+    EXPECT_FALSE(RestoreDataFilesFrom(backup, &why, &unsettled));
+    EXPECT_FALSE(unsettled) << "every table is as it was: there is nothing to settle";
     EXPECT_TRUE(why.contains(QLatin1String("zz.dbf"))) << why.toStdString();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(Bytes(P(it.key())), it.value()) << it.key().toStdString();
@@ -245,10 +249,12 @@
     for (const auto& c : cases) {
         c.arrange();
         QString why;
+        bool unsettled = false;
         {
             const FileSizeLimit limit(c.limit);
-            EXPECT_FALSE(CopyDataFilesTo(backup, &why)) << c.what;
-        }
+            EXPECT_FALSE(CopyDataFilesTo(backup, &why, &unsettled)) << c.what;
+        }
+        EXPECT_FALSE(unsettled) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
         const QMap<QString, QByteArray> now = FolderBytes(backup);
         EXPECT_EQ(now.keys(), earlier.keys()) << c.what;
@@ -268,6 +274,33 @@
     ASSERT_TRUE(CopyDataFilesTo(backup, &why)) << why.toStdString();
     EXPECT_EQ(Bytes(backup + QStringLiteral("bsets.dbt")), Bytes(P("bsets.dbt")));
     ASSERT_TRUE(RestoreDataFilesFrom(backup, &why)) << why.toStdString();
+}
+
+// A backup that passed its commit point and could not be finished is told
+// apart from one that changed nothing: its journal stays, and settling the
+// folder finishes it, so that the new backup is there whole.
+TEST_F(BackupTest, ABackupStoppedAfterItsCommitPointIsToldUnsettledAndThenFinished)
+{
+    ASSERT_TRUE(CopyDataFilesTo(backup));
+    MakeTable(P("layout.dbf"), {F("LODE", 'C', 40), F("OT1", 'M', 10)},
+              {{{"LODE", QStringLiteral("Newer work")}, {"OT1", QStringLiteral("newer memo")}}});
+    QString why;
+    bool unsettled = false;
+    {
+        const iofaults::RenameOntoFails fault("layout.dbt");
+        EXPECT_FALSE(CopyDataFilesTo(backup, &why, &unsettled));
+        ASSERT_GT(fault.failed(), 0) << "layout.dbt was never renamed into place: the test proves nothing";
+    }
+    EXPECT_TRUE(unsettled) << why.toStdString();
+    EXPECT_TRUE(QFile::exists(backup + FileGroupJournalName()));
+
+    EXPECT_EQ(SettleBackupFolder(backup), QString());
+    EXPECT_FALSE(QFile::exists(backup + FileGroupJournalName()));
+    for (const QString& f : DataFiles())
+        EXPECT_EQ(Bytes(backup + f), Bytes(P(f))) << f.toStdString();
+    EXPECT_TRUE(RestoreDataFilesFrom(backup, &why)) << why.toStdString();
+    EXPECT_EQ(ReadTable(backup + QStringLiteral("layout.dbf"), {QStringLiteral("LODE"), QStringLiteral("OT1")}),
+              (std::vector<std::vector<QString>>{{QStringLiteral("Newer work"), QStringLiteral("newer memo")}}));
 }
 
 TEST_F(BackupTest, RestoreRefusesAFolderWhoseTablesAndMemoFilesAreNotOfOneBackup)
@@ -311,7 +344,9 @@
         putBack();
         c.arrange();
         QString why;
-        EXPECT_FALSE(RestoreDataFilesFrom(backup, &why)) << c.what;
+        bool unsettled = false;
+        EXPECT_FALSE(RestoreDataFilesFrom(backup, &why, &unsettled)) << c.what;
+        EXPECT_FALSE(unsettled) << c.what;
         EXPECT_TRUE(why.contains(QLatin1String(c.named))) << c.what << ": " << why.toStdString();
         EXPECT_TRUE(FolderBytes(root) == data) << c.what;
     }
@@ -323,6 +358,34 @@
     const auto sets = ReadTable(P("bsets.dbf"), {QStringLiteral("SETN"), QStringLiteral("TT1")});
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[2][1], QStringLiteral("third"));
+}
+
+// The same of a restore: told unsettled, its journal kept in the data folder
+// and naming it a restore; finished, the tables are the backup's and the
+// replaced memo file is kept beside them.
+TEST_F(BackupTest, ARestoreStoppedAfterItsCommitPointIsToldUnsettledAndThenFinished)
+{
+    ASSERT_TRUE(CopyDataFilesTo(backup));
+    MakeTable(P("layout.dbf"), {F("LODE", 'C', 40), F("OT1", 'M', 10)},
+              {{{"LODE", QStringLiteral("Local")}, {"OT1", QStringLiteral("local memo")}}});
+    const QByteArray localMemo = Bytes(P("layout.dbt"));
+    QString why;
+    bool unsettled = false;
+    {
+        const iofaults::RenameOntoFails fault("layout.dbt");
+        EXPECT_FALSE(RestoreDataFilesFrom(backup, &why, &unsettled));
+        ASSERT_GT(fault.failed(), 0) << "layout.dbt was never renamed into place: the test proves nothing";
+    }
+    EXPECT_TRUE(unsettled) << why.toStdString();
+    EXPECT_TRUE(Has(FileGroupJournalName()));
+
+    const FileGroupSettling settled = FileGroupSettle(DataFolder());
+    EXPECT_EQ(settled.outcome, FileGroupSettling::Finished) << settled.why.toStdString();
+    EXPECT_EQ(settled.change, RestoreChangeName());
+    EXPECT_FALSE(Has(FileGroupJournalName()));
+    for (const QString& f : DataFiles())
+        EXPECT_EQ(Bytes(P(f)), Bytes(backup + f)) << f.toStdString();
+    EXPECT_EQ(Bytes(P("layout.olt")), localMemo);
 }
 
 // A table of a backup made before backups had a list, whose bytes cannot be
